The Unicode tests that search for é and compare Ä with ä are hard to read. Their literals have to be split after a hex escape, and each split text is written out twice, so a single check runs over four to seven lines. The comparisons of complete strings also repeat the same start and length for both sides, which hides the one comparison that really uses a range. Please make these checks short, with each split text stated once and the range arguments kept for the case that needs them. Inputs and expected results must stay the same.

The awkwardness starts with the hex escapes. A C++ hex escape takes as many hex digits as follow it, so "\xA9" directly followed by a b would be read as one longer escape. The tests avoid this by splitting the literal into two adjacent pieces. That is correct, but each split text stands inline in the call and is written once per check. The search for é spells out its text for the first match and again for the last match. The comparison of Ä with ä does the same for both operands, once with folding and once without.

The second source of noise is the range arguments. Unicode_CompareRange takes a start and a length for each string, and a negative length means up to the end. Six of the seven comparisons in the CompareRange test pass 0 and -1 for both sides. Only the one with "xabcx" passes a real range, 1 and 3, and it looks almost like its neighbours. A reader has to check four numbers per call to learn that most of them say nothing.

For the split texts I use local pointers. In CodePointOperations one variable, twice, holds the text that both searches use, and the existing comment about the split literal then sits directly above the only place where the split occurs. In CompareRange, upper and lower hold the two operands. The folding check and the check without folding then differ visibly in the expectation and the last argument, which is the point of that pair. It also rules out a later change to one copy of the text that misses the other.

For the ranges I add a small function, CompareWhole, which passes 0 and -1 for both strings and forwards ignoreCase. It lives in the anonymous namespace next to Owned, so it stays private to this test program. The "xabcx" comparison keeps calling Unicode_CompareRange directly, because the range is what it tests. I leave ignoreCase as an explicit parameter without a default, since the tests use both values and the choice should be readable in each call.

I considered similar wrappers for Unicode_FindSubstrInRange and Unicode_FindLastSubstrInRange, but I decide against them. They would take two more functions, and the search just above the é checks uses real ranges on both sides, 0 and 3 for the text and 1 and 2 for the pattern. Once the split text has a name, each é search fits on one line with its arguments in view. A macro for the comparisons would also work, but a function gives type checking and needs no care with argument expansion.

Two examples show that the values stay the same. The searched text is the bytes 61 C3 A9 62 C3 A9, which is four code points with é at positions 1 and 3. Today the two calls receive that text from separate literals and expect 1 and 3. Afterwards both receive it through twice, with the same 0 and -1 arguments, and still expect 1 and 3. For the comparison, the operands are C3 84 42 and C3 A4 62. Today the call with ignoreCase true expects 0, and the call with false expects a nonzero result. CompareWhole(upper, lower, true) and CompareWhole(upper, lower, false) pass the same bytes, ranges and flags, so both expectations carry over unchanged.

The argument order inside CompareWhole needs care, because the test pins the sign as well as equality. "abc" against "abd" must give -1, and the reverse must give 1. Swapping the two strings in the helper would break those checks at once, as well as the one that places U+1F600 after U+FFFF. A helper that dropped ignoreCase would fail one check of the Ä and ä pair, so the existing expectations already guard the helper and need no companion test.

One visible difference remains, and it appears only when a check fails. The printed expression will name CompareWhole and the variables instead of the full call with its literals. The assertion macros stay in the test body, so the reported line still identifies the failing check. I accept that, because the values of upper and lower are defined directly above their use. The library interface is untouched, and no further include is needed for a function that only forwards to Unicode_CompareRange.

@@ -28,6 +28,11 @@
   void operator()(void* p) const { free(p); }
 };
 using Owned = std::unique_ptr<char, Freer>;
+
+// Compares two complete strings. Tests of real ranges call Unicode_CompareRange directly.
+int CompareWhole(const char* str1, const char* str2, bool ignoreCase) {
+  return Unicode_CompareRange(str1, 0, -1, str2, 0, -1, ignoreCase);
+}
 
 TEST(UnicodeNamesTest, Lookup) {
   int utf8 = UnicodeIANALookup("UTF-8");
@@ -266,15 +271,11 @@
   // Only "bc" is taken from "xbcx", and it must fit within the first three code points.
   EXPECT_EQ(Unicode_FindSubstrInRange("abcabc", 0, 3, "xbcx", 1, 2), 1);
   // The literal is split because a 'b' directly after \xA9 would be read as another hex digit.
-  EXPECT_EQ(Unicode_FindSubstrInRange("a\xC3\xA9"
-                                      "b\xC3\xA9",
-                                      0, -1, "\xC3\xA9", 0, -1),
-            1);
+  const char* twice = "a\xC3\xA9"
+                      "b\xC3\xA9";
+  EXPECT_EQ(Unicode_FindSubstrInRange(twice, 0, -1, "\xC3\xA9", 0, -1), 1);
   // The second é is code point 3 but byte 4, so a byte offset would fail here.
-  EXPECT_EQ(Unicode_FindLastSubstrInRange("a\xC3\xA9"
-                                          "b\xC3\xA9",
-                                          0, -1, "\xC3\xA9", 0, -1),
-            3);
+  EXPECT_EQ(Unicode_FindLastSubstrInRange(twice, 0, -1, "\xC3\xA9", 0, -1), 3);
 
   s.reset(Unicode_ReplaceRange("hello", 1, 3, "XYZW", 1, 2));
   EXPECT_STREQ(s.get(), "hYZo");
@@ -303,26 +304,19 @@
 // Ä (U+00C4) and ä (U+00E4) are equal only after folding, which shows that it reaches beyond
 // ASCII.
 TEST(UnicodeTest, CompareRange) {
-  EXPECT_EQ(Unicode_CompareRange("\xC3\x84"
-                                 "B",
-                                 0, -1,
-                                 "\xC3\xA4"
-                                 "b",
-                                 0, -1, true),
-            0);
-  EXPECT_NE(Unicode_CompareRange("\xC3\x84"
-                                 "B",
-                                 0, -1,
-                                 "\xC3\xA4"
-                                 "b",
-                                 0, -1, false),
-            0);
-  EXPECT_EQ(Unicode_CompareRange("abc", 0, -1, "abd", 0, -1, false), -1);
-  EXPECT_EQ(Unicode_CompareRange("abd", 0, -1, "abc", 0, -1, false), 1);
-  EXPECT_EQ(Unicode_CompareRange("ab", 0, -1, "abc", 0, -1, false), -1);
+  // Both literals are split because 'B' and 'b' are hex digits.
+  const char* upper = "\xC3\x84"
+                      "B";
+  const char* lower = "\xC3\xA4"
+                      "b";
+  EXPECT_EQ(CompareWhole(upper, lower, true), 0);
+  EXPECT_NE(CompareWhole(upper, lower, false), 0);
+  EXPECT_EQ(CompareWhole("abc", "abd", false), -1);
+  EXPECT_EQ(CompareWhole("abd", "abc", false), 1);
+  EXPECT_EQ(CompareWhole("ab", "abc", false), -1);
   EXPECT_EQ(Unicode_CompareRange("xabcx", 1, 3, "abc", 0, -1, false), 0);
   // A supplementary code point sorts above every BMP one, also U+FFFF.
-  EXPECT_EQ(Unicode_CompareRange("\xF0\x9F\x98\x80", 0, -1, "\xEF\xBF\xBF", 0, -1, false), 1);
+  EXPECT_EQ(CompareWhole("\xF0\x9F\x98\x80", "\xEF\xBF\xBF", false), 1);
 }
 
 TEST(UnicodeTest, CaseFolding) {
